The transfer screen reads the machine's network addresses once, when it opens, and never again. If Wi-Fi comes up afterwards, or the router hands out a different address, starting the server still uses the old list: it goes to an address that has gone, or to 127.0.0.1, which no phone can reach. The address choices should follow the network while the screen is open and be current when the server starts. The user's choice should be kept where it still exists. A running server must not be moved or stopped by this, and its address stays in the list.

The constructor fills `m_state.addressChoices` from `NetworkAddresses::reachable()` in a single statement, and the `start()` and `chooseAddress()` code I am working on only reads that list. `start()` takes the entry at `m_state.chosenAddress`, or `NetworkAddresses::fallbackAddress()` when the list is empty. So the list is right for the moment the screen opens and can be wrong at any later time.

The commonest way to hit this is to open the screen first and switch Wi-Fi on second. Say the list is empty at opening and `wlan0` then comes up with 192.168.1.20. Today `start()` finds an empty list and passes 127.0.0.1 to the service, so the address and its QR code are useless to a phone. With a fresh read just before the address is picked, the list becomes one entry, the chosen index is 0 and the service gets 192.168.1.20.

Reading again in `start()` alone would cure that example, but the choices on the screen would still be stale until the user pressed start, and a user who wants the cable instead of Wi-Fi needs to see both first. So I also want a periodic look while the screen is open. A `QTimer` owned by the model, firing every 3000 ms, is enough. It emits `changed()` only when the list or the index really differs, so a quiet network causes no redraws.

I considered a system notification instead of polling. Qt's network information class reports whether the machine is online, not which addresses it has, and it depends on a backend plugin. The model already has an injected address source, and asking it again keeps the tests in control of what the network looks like. The cost is one enumeration of interfaces every three seconds on the GUI thread, which should be negligible.

The harder part is the index. `chosenAddress` is a position, so a new list in a different order would silently change what is chosen. I therefore look up the chosen entry in the new list by its address first, since that is what `start()` hands to the service. If that address is gone, I take the same interface with whatever address it has now, which covers a renewed lease. If the interface is gone too, the choice returns to index 0, the same default the screen opens with.

One case deserves an exception. `reachable()` sorts virtual Ethernet last, so a virtual entry at index 0 means that nothing better was there. If a container bridge is the only entry at opening and Wi-Fi arrives later, sticking to the bridge by address would start the server where no phone can see it. When the choice is a virtual entry at index 0 and the new list begins with a different kind, the choice goes to the new first entry. A virtual entry picked at a later index is kept.

A running or starting server needs different treatment. I do not want to restart it behind the user's back: that would give out a new address while someone may be downloading, and it could put the share on a network the user has not looked at. A short Wi-Fi drop is also likely to heal with the same address. So while serving, the entry in use stays in the list and stays chosen even if the system no longer reports it, and the rest of the list is updated around it.

Take a server on `wlan0` at 192.168.1.20 with `eth0` at 10.0.0.5 as the second choice, and let `wlan0` be renewed to 192.168.1.31. Today the list keeps showing 192.168.1.20 and 10.0.0.5, and the new address cannot be chosen at all. Under the new lines the list is 192.168.1.20, 192.168.1.31, 10.0.0.5 with index 0 still chosen. The user can then pick index 1, and `chooseAddress()` moves the server as it does for any other pick.

The loopback fallback is a special form of the same situation, because a server started without any network has no entry in the list. If Wi-Fi then appeared as entry 0, `chosenAddress` would point at an address the server is not using, and `chooseAddress(0)` would return early because the index is already 0. So I give the fallback an entry of its own as soon as there is something to choose beside it: loopback at index 0, Wi-Fi at index 1. `start()` can take its address from the same helper, which replaces the conditional there. The view's label for an entry of kind `other` still has to be checked.

An entry that is kept only for the server should leave when the server does. `serviceChanged()` is the natural place, since both a stop and a failed start arrive there. It can compare the old `running` and `starting` flags with the service's present ones and read the network again when serving has ended. The existing `changed()` at the end then publishes everything together.

That has a consequence for `chooseAddress()`, which sets the index, stops the service and calls `start()`. The stop may now shorten the list before `start()` runs, so the picked index can shift. In the example above, picking 192.168.1.31 at index 1 leaves a list of two with that address at index 0, and the lookup by address carries the choice along. The index must still be set before the stop, now for two reasons, so its comment has to say so. If the picked address vanishes in the few seconds since the last look, the server starts on the interface's new address or on the first entry.

I keep the whole rule in file-local functions that work on the public `State`, because the constructor, the timer, `start()` and `serviceChanged()` all need it and the class declaration does not have to grow. One thing I accept: if a chosen interface disappears while the server is stopped and returns later, the choice does not jump back to it. Remembering an old pick would need more state, and the screen shows what is chosen.

Existing callers should see no difference on a steady network. The tests call `chooseAddress(1)`, and with a source that always gives the same answer the comparison at the top finds nothing new, so neither the index nor the number of signals is affected. Without an address source the list stays empty and no timer is made.

New tests should use a source whose list can be replaced. They should pin down that `start()` uses an address that appeared after construction, that a choice survives reordering and follows its interface to a new address, and that a virtual first entry gives way to Wi-Fi. For a running server they should check that its address stays listed and chosen when the source drops it, that it leaves the list after `stop()`, and that a server on 127.0.0.1 can be moved to a network that came up later.

@@ -5,6 +5,10 @@
  * refreshShareBox(). Adds and imports run through ToolRun with their own copy of the box and end
  * in finishCopies(). The box has to be made before the service, whose options take its path.
  * Without a box start() reports an error and adds do nothing.
+ *
+ * The address choices follow the network: followNetwork() rereads them on a timer, before each
+ * start and when the server ends. It never moves or stops a server; the address a server is on
+ * stays listed and chosen until the server ends, even when the machine has lost it.
  */
 #include "Features/Conversion/LocalTransfer/LocalTransferModel.h"
 
@@ -20,6 +24,99 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
+
+namespace {
+// Milliseconds between two looks at the machine's addresses: short enough that a network just
+// switched on is listed when the user turns back to the screen.
+constexpr int kNetworkPollMs = 3000;
+
+bool isServing(const LocalTransferService& service)
+{
+    return service.isRunning() || service.isStarting();
+}
+
+// Where `address` stands in `choices`; -1 when it is not there.
+int indexOfAddress(const QList<NetworkInterfaceAddress>& choices, const QString& address)
+{
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].address == address)
+            return i;
+    return -1;
+}
+
+// The first address of the interface in `choices`; -1 when it has none there.
+int indexOfInterface(const QList<NetworkInterfaceAddress>& choices, const QString& interfaceName)
+{
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].interfaceName == interfaceName)
+            return i;
+    return -1;
+}
+
+// The entry a start goes to. Without any choice that is this machine's own address, given the
+// form of an entry so that it can be listed beside networks that come up later.
+NetworkInterfaceAddress chosenEntry(const LocalTransferModel::State& state)
+{
+    if (!state.addressChoices.isEmpty())
+        return state.addressChoices.value(state.chosenAddress);
+    NetworkInterfaceAddress own;
+    own.interfaceName = QStringLiteral("lo");
+    own.address = NetworkAddresses::fallbackAddress();
+    own.up = true;
+    own.running = true;
+    own.loopback = true;
+    own.ipv4 = true;
+    return own;
+}
+
+// The index in `found` that takes over from the choice in `state` while no server runs: the same
+// address, else the same interface under its new address, else the first.
+int carriedChoice(const LocalTransferModel::State& state, const QList<NetworkInterfaceAddress>& found)
+{
+    using Kind = NetworkInterfaceAddress::Kind;
+    const NetworkInterfaceAddress chosen = chosenEntry(state);
+    // Virtual Ethernet is sorted last, so at the top it was chosen only for want of anything
+    // better, and gives way once there is a network that other devices are likely to be on.
+    if (state.chosenAddress == 0 && chosen.kind == Kind::virtualEthernet && !found.isEmpty()
+        && found.first().kind != Kind::virtualEthernet)
+        return 0;
+    int index = indexOfAddress(found, chosen.address);
+    if (index < 0)
+        index = indexOfInterface(found, chosen.interfaceName);
+    return qMax(index, 0);
+}
+
+// Rereads the address choices of `state` and carries the chosen one over to the new list. While
+// `serving`, the chosen entry is the one the server is on: it is put back when the machine no
+// longer has it, since it may return and the screen still shows it. Returns whether anything
+// changed; telling the screen is left to the caller.
+bool followNetwork(LocalTransferModel::State& state, const NetworkAddressSource* source, bool serving)
+{
+    if (!source)
+        return false;
+    QList<NetworkInterfaceAddress> found = NetworkAddresses::reachable(source->addresses());
+    if (found == state.addressChoices)
+        return false;
+    int index = 0;
+    if (serving) {
+        const NetworkInterfaceAddress served = chosenEntry(state);
+        index = indexOfAddress(found, served.address);
+        if (index < 0) {
+            index = int(qMin<qsizetype>(state.chosenAddress, found.size()));
+            found.insert(index, served);
+        }
+    } else {
+        index = carriedChoice(state, found);
+    }
+    // Compared again, because putting the served entry back can give the old list.
+    if (found == state.addressChoices && index == state.chosenAddress)
+        return false;
+    state.addressChoices = found;
+    state.chosenAddress = index;
+    return true;
+}
+} // namespace
 
 LocalTransferModel::Environment LocalTransferModel::Environment::live()
 {
@@ -55,8 +152,16 @@
     connect(m_service, &LocalTransferService::stateChanged, this, &LocalTransferModel::serviceChanged);
     connect(m_service, &LocalTransferService::fileReceived, this, &LocalTransferModel::refreshShareBox);
 
-    if (m_environment.addresses)
-        m_state.addressChoices = NetworkAddresses::reachable(m_environment.addresses->addresses());
+    if (m_environment.addresses) {
+        followNetwork(m_state, m_environment.addresses.get(), false);
+        // Polled, because the address source has no way to tell of a change.
+        auto* networkTimer = new QTimer(this);
+        connect(networkTimer, &QTimer::timeout, this, [this] {
+            if (followNetwork(m_state, m_environment.addresses.get(), isServing(*m_service)))
+                changed();
+        });
+        networkTimer->start(kNetworkPollMs);
+    }
     refreshShareBox();
 }
 
@@ -71,6 +176,7 @@
 
 void LocalTransferModel::serviceChanged()
 {
+    const bool wasServing = m_state.running || m_state.starting;
     m_state.running = m_service->isRunning();
     m_state.starting = m_service->isStarting();
     m_state.keepsAwake = m_service->keepsAwake();
@@ -82,6 +188,10 @@
     }
     m_state.receivedFiles = m_service->receivedFiles();
     m_state.errorMessage = m_service->errorMessage();
+    // An address that was listed only because the server was on it goes when the server ends. The
+    // result needs no check, as changed() follows in any case.
+    if (wasServing && !isServing(*m_service))
+        followNetwork(m_state, m_environment.addresses.get(), false);
     changed();
 }
 
@@ -91,10 +201,11 @@
         setError(AppLocalization::string(QStringLiteral("lan.no-share-box")));
         return;
     }
-    const QString address = m_state.addressChoices.isEmpty()
-                                ? NetworkAddresses::fallbackAddress()
-                                : m_state.addressChoices.value(m_state.chosenAddress).address;
-    m_service->start(address);
+    // The last look at the network may be some seconds old, and the server should not be sent to
+    // an address that has gone since.
+    if (followNetwork(m_state, m_environment.addresses.get(), isServing(*m_service)))
+        changed();
+    m_service->start(chosenEntry(m_state).address);
 }
 
 void LocalTransferModel::stop()
@@ -106,9 +217,11 @@
 {
     if (index < 0 || index >= m_state.addressChoices.size() || index == m_state.chosenAddress)
         return;
-    // Set before the restart, because start() reads the chosen index to find its address.
+    // Set before the restart, because start() reads the chosen index to find its address. Both
+    // the stop and the start may reread the list; they carry this choice over, so the index can
+    // be another one afterwards.
     m_state.chosenAddress = index;
-    if (m_service->isRunning() || m_service->isStarting()) {
+    if (isServing(*m_service)) {
         m_service->stop();
         start();
     }
